Add an optional time limit to the console starter. Today it waits for the started program without any limit, so a program that hangs, or that asks a question on its own console where nobody answers, blocks the test run forever and leaves no record of what it showed.

`--timeout SECONDS`, given before OUTPUT_FILE, should end a program that is still running after that many seconds. The console's text should still go to the output file, a message should go to stderr, and the status should be 121. An unusable number of seconds should give the usage text. Without the option, the wait stays unlimited.

The starter waits with `WaitForSingleObject(program.get(), INFINITE)`, and nothing else limits how long the program may run. That is fine for a program that ends by itself. The program here runs on a console of its own, though, so a prompt or an error that waits for a key has probably nobody to answer it. The starter then hangs together with the program, and whatever runs the test hangs too.

The worse loss is the evidence. According to the header comment, the output file is written only once the program has ended. If someone kills a stuck starter from outside, the text that would explain the hang is never saved. A limit applied by the caller therefore does not help much. The starter itself has to apply it, because it holds the process handle and is the one that opens `CONOUT$` afterwards.

I make this an option and not a fixed limit, because I cannot know how long a legitimate program needs, and present command lines must keep their unlimited wait. The option goes before OUTPUT_FILE, since everything after PROGRAM belongs to the program and must not be interpreted. In `wmain` I check `argv[1]` for `--timeout`, then move `argc` and `argv` on by two. The later code probably takes the output file and the program from `argv[1]` and `argv[2]`, so it can stay as it is, but I still have to check that. One command line changes meaning: an output file literally called `--timeout` now needs a path in front, such as `.\--timeout`.

The seconds are parsed strictly: decimal digits, greater than zero, and small enough that the milliseconds stay below `INFINITE`. The last condition matters because `INFINITE` is itself a `DWORD` value, and a product that wraps around would silently give a wrong limit. The largest accepted value is 4294967 seconds, which gives 4294967000 milliseconds, while 4294968 is refused. Checking the bound after each digit also keeps the multiplication by ten from overflowing. An empty argument leaves the sum at zero, so it is refused as well.

When the limit expires, I terminate the program first and read the console afterwards, so the text cannot change while it is being read. The starter has allocated the console itself, so the console should outlive the program. `TerminateProcess` only requests the end, so a second wait has to follow before the exit code is read. I limit that wait to five seconds, because an unlimited one could bring the hang back. Passing 121 as the exit code lets the existing `GetExitCodeProcess` call deliver the status without a separate path. I choose 121 to keep it apart from `kFailed`, which is 120.

There is a small race: the program may end by itself just after the first wait expires. `TerminateProcess` then fails, no message is printed, the second wait succeeds, and the program's own status is kept. If termination fails for a program that really is still running, the second wait expires and the existing "waiting for the program" failure is reported. A program could also return 121 by itself, and the message on stderr tells the two cases apart.

Take `--timeout 5 out.txt prog.exe` with a program that never ends. The present check `argc < 3` lets these arguments through, and by the usage order `--timeout` would count as the output file and `5` as the program. With the option, the limit is 5000 milliseconds, `argc` becomes 3, and the starter ends with 121 after saving the console's text. `--timeout 0 out.txt prog.exe` and `--timeout` alone both print the usage text and return 120.

A test should pin down a program that prints a line and then sleeps past a short limit: status 121, with the line in the file. Text still held in the program's own output buffer is lost when it is terminated, so the test program has to flush it. A quick program under a generous limit should keep its own status, and `abc`, `0` and `4294968` should be refused. Processes that the program has started itself are not ended, which I accept for a small test helper.

@@ -1,7 +1,9 @@
 // Starts a program on a console of its own as a console's command line starts a program of the
 // desktop: no standard handles given, the console not passed on. Once the program has ended it
 // writes what the console shows, as UTF-8 lines without trailing blanks, to a file, and ends
-// with the program's status. Usage: console_starter.exe OUTPUT_FILE PROGRAM [ARGUMENT...]
+// with the program's status. With --timeout, a program that still runs after that many seconds
+// is ended: the file then gets what the console shows at that point, and the status is 121.
+// Usage: console_starter.exe [--timeout SECONDS] OUTPUT_FILE PROGRAM [ARGUMENT...]
 #include <windows.h>
 
 #include <cstdio>
@@ -13,6 +15,8 @@
 
 using Handle = std::unique_ptr<std::remove_pointer_t<HANDLE>, decltype(&CloseHandle)>;
 constexpr int kFailed = 120;
+constexpr int kTimedOut = 121;
+constexpr DWORD kEndingWait = 5000;  // milliseconds that a terminated program has to be gone
 
 int failed(const char* what) {
   std::fprintf(stderr, "console_starter: %s failed (error %lu)\n", what, GetLastError());
@@ -45,11 +49,33 @@
   return true;
 }
 
+// Turns a number of seconds in decimal digits into milliseconds. Refuses anything else, zero,
+// and numbers whose milliseconds would not stay below INFINITE.
+bool parsedSeconds(const wchar_t* text, DWORD& milliseconds) {
+  constexpr DWORD kMostSeconds = (INFINITE - 1) / 1000;
+  DWORD seconds = 0;
+  for (; *text != L'\0'; ++text) {
+    if (*text < L'0' || *text > L'9') return false;
+    seconds = seconds * 10 + static_cast<DWORD>(*text - L'0');
+    if (seconds > kMostSeconds) return false;
+  }
+  if (seconds == 0) return false;
+  milliseconds = seconds * 1000;
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 3) {
-    std::fputs("usage: console_starter.exe OUTPUT_FILE PROGRAM [ARGUMENT...]\n", stderr);
+  DWORD limit = INFINITE;
+  bool valid = true;
+  if (argc > 1 && std::wstring(argv[1]) == L"--timeout") {
+    valid = argc > 2 && parsedSeconds(argv[2], limit);
+    argc -= 2;
+    argv += 2;
+  }
+  if (!valid || argc < 3) {
+    std::fputs("usage: console_starter.exe [--timeout SECONDS] OUTPUT_FILE PROGRAM [ARGUMENT...]\n", stderr);
     return kFailed;
   }
   FreeConsole();
@@ -64,7 +90,14 @@
     return failed("CreateProcess");
   const Handle program(started.hProcess, CloseHandle), thread(started.hThread, CloseHandle);
   DWORD status = 0;
-  if (WaitForSingleObject(program.get(), INFINITE) != WAIT_OBJECT_0 || !GetExitCodeProcess(program.get(), &status))
+  DWORD waited = WaitForSingleObject(program.get(), limit);
+  if (waited == WAIT_TIMEOUT) {
+    // This fails if the program has just ended by itself; its own status stands then.
+    if (TerminateProcess(program.get(), kTimedOut))
+      std::fprintf(stderr, "console_starter: the program was ended after %lu s\n", limit / 1000);
+    waited = WaitForSingleObject(program.get(), kEndingWait);
+  }
+  if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(program.get(), &status))
     return failed("waiting for the program");
   const Handle console(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                    nullptr, OPEN_EXISTING, 0, nullptr),
